The tests of whole-file reads cover too little. The one file expected to read successfully is a short text, so an empty file, one with NUL and Ctrl-Z bytes, and one reached through a link go untested. So do a socket, a link that leads nowhere and a link to itself. No test makes a read fail part way, hands the bytes over in small pieces, or reads a file while its new version is being written. A partial read taken for the whole file could lose settings. Please cover these cases, and have mismatched read outcomes reported in words.

The table of names in the plain-file test says which entries can be read whole. Its only successful row is "vanlig", holding "innhold", and the check compares the bytes with "innhold" for a read and with "" otherwise. That ties every successful row to one short text. A file with other content cannot be added to the table without changing how the expectation is put, so that is where I start.

Each row therefore gets its own expected content, empty unless the row states it, and the check becomes a plain comparison of bytes with c.content. For "vanlig" the result is the same as before: the outcome is Read and the bytes are "innhold". For "mappe" or "fifo" the content stays empty, so the comparison with "" keeps its meaning. Nothing that is checked today is loosened by this.

With that field in place, three successful rows are worth having. "tom" is an empty file, which must come back as Read with no bytes and not as Missing. "blandet" holds seven bytes: a letter, a NUL, another letter, CR LF, 0x1A and 0xFF. Text files stop reading at Ctrl-Z, which is 0x1A, but ReadWholeFile returns a file's bytes, so all seven must arrive. "lenke" is a relative link to "vanlig" and must give "innhold".

The mixed content needs an explicit length. Built from the literal alone, a QByteArray would end at the NUL and hold only "a". The test would then write one byte, expect one byte and prove nothing. Passing 7 to the constructor keeps the bytes after the NUL.

The rows that fail also gain three kinds of entry. "dinglende" is a link to a name that does not exist, and its outcome is Missing, because the open finds nothing. "runde" is a link to itself, which the kernel refuses with ELOOP, so it is Unreadable: something stands at that name. "sokkel" is a socket made with mknod, which an ordinary user may do on Linux. It is Unreadable too, whether the refusal comes from the open or from a look at the kind of file.

The bigger gap is a disk that misbehaves during the read. FaultyFile already supports this: readFailsAfter sets how many bytes arrive before a read fails, and readChunk limits what each read returns. I use it as it stands, since it knows the file by its path and leaves every other file alone. Replacing the read function by hand would mean tracking descriptors again for no gain.

The file for that test is 100000 bytes long and repeats a 23-letter pattern. A run of one repeated letter would hide two pieces put together in the wrong order, whereas here a lost or displaced piece normally shows in the comparison. The size is large enough to have a real middle, yet reading it one byte at a time stays cheap.

Take the case where reading fails after 50000 bytes. Today no check here would notice if ReadWholeFile handed back those 50000 bytes as a success. Under the new test the outcome must be Unreadable and the reason must equal ErrorText(EIO). With readChunk at 1 the same file must instead be Read, with all 100000 bytes in order and an empty reason. The odd chunk size of 4097 makes the pieces straddle any round buffer size.

I also fail the read at the very start and just before the last byte, since those are the ends where an off-by-one error would show. I leave out a failure placed exactly at the end of the file. Whether another read is made there depends on whether the reader asks for the end or trusts the size, and the interface promises neither. A test should not settle that by accident.

The byte comparison after a failure is weaker than it looks, because the readWhole helper empties bytes itself whenever the result is a failure. The outcome and the reason carry the weight in those cases. I keep the comparison for the successful cases, where it matters most. Counting open descriptors before and after each case adds something the result cannot show, namely that an early return still closes the file.

FaultyFile touches only reads here, so a failing open or a failing look at the file needs something else. SweepCalls makes the first call fail, then the second, and so on until a run finishes. After each run the answer must be either the whole content or Unreadable with a reason. I accept both because a failed close after a complete read may reasonably go either way, and I do not want to fix that choice in a test.

The sweep also insists that the outcome is not Missing. With EIO or EACCES the file is there, and a caller told otherwise would probably start with defaults and later save them over the real settings. The sweep must cover at least three calls: opening the file, asking what kind of file it is and reading it. Fewer would mean the calls bypass the table. I do not count descriptors in the sweep, because that would depend on how the stand-in treats a close it makes fail.

The remaining question is what a reader sees while a new version is being written. The write stand-in in the named-temporary test already runs at exactly that moment, when it collects the temporaries' modes, so I read the file there just before passing the bytes on. If the file existed, the reader must get "gammel". If it did not, the answer must be Missing. Reading goes through the same call table but never through its write, so the stand-in does not call itself.

Finally, ReadOutcome is an enum class, and googletest has no words for its values when a comparison fails. With more tests comparing outcomes, a small PrintTo beside the enum makes a failure say Missing, Read or Unreadable. It lies in the same unnamed namespace as the type, so googletest finds it by argument-dependent lookup. It changes only what a failing test prints. All of this stays within the tests, so the program itself behaves as before.

@@ -32,6 +32,21 @@
 
 // The answers of a whole read and a whole write, in the words the cases below are put in.
 enum class ReadOutcome { Missing, Read, Unreadable };
+
+// Readable failure messages for them.
+void PrintTo(ReadOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case ReadOutcome::Missing:
+        *os << "Missing";
+        break;
+    case ReadOutcome::Read:
+        *os << "Read";
+        break;
+    case ReadOutcome::Unreadable:
+        *os << "Unreadable";
+        break;
+    }
+}
 
 ReadOutcome readWhole(const QString& name, QByteArray& bytes, QString* reason) {
     platform::Result<QByteArray> read = platform::ReadWholeFile(name);
@@ -118,13 +133,28 @@
     env.write(u"filer/lukket"_s, "hemmelig");
     ::chmod(QFile::encodeName(folder() + u"/lukket"_s).constData(), 0200);
     env.write(u"filer/vanlig"_s, "innhold");
+    env.write(u"filer/tom"_s, "");
+    const QByteArray mixed("a\0b\r\n\x1A\xFF", 7); // a NUL and a Ctrl-Z end nothing here
+    env.write(u"filer/blandet"_s, mixed);
+    ASSERT_TRUE(QFile::link(u"vanlig"_s, folder() + u"/lenke"_s));
+    ASSERT_TRUE(QFile::link(u"ingensteds"_s, folder() + u"/dinglende"_s));
+    ASSERT_TRUE(QFile::link(u"runde"_s, folder() + u"/runde"_s)); // to itself
+    ASSERT_EQ(
+        ::mknod(QFile::encodeName(folder() + u"/sokkel"_s).constData(), S_IFSOCK | 0644, 0), 0);
     struct Case {
         QString name;
         ReadOutcome outcome;
+        QByteArray content = {};
     };
     const std::vector<Case> cases = {
-        {u"vanlig"_s, ReadOutcome::Read},
+        {u"vanlig"_s, ReadOutcome::Read, "innhold"},
+        {u"tom"_s, ReadOutcome::Read, ""},
+        {u"blandet"_s, ReadOutcome::Read, mixed},
+        {u"lenke"_s, ReadOutcome::Read, "innhold"},
         {u"finnes-ikke"_s, ReadOutcome::Missing},
+        {u"dinglende"_s, ReadOutcome::Missing},
+        {u"runde"_s, ReadOutcome::Unreadable},
+        {u"sokkel"_s, ReadOutcome::Unreadable},
         {u"mappe"_s, ReadOutcome::Unreadable},
         {u"fifo"_s, ReadOutcome::Unreadable},
         {u"null"_s, ReadOutcome::Unreadable},
@@ -135,7 +165,7 @@
         QByteArray bytes = "gammelt";
         QString reason;
         EXPECT_EQ(readWhole(folder() + u'/' + c.name, bytes, &reason), c.outcome);
-        EXPECT_EQ(bytes, c.outcome == ReadOutcome::Read ? "innhold" : "");
+        EXPECT_EQ(bytes, c.content);
         EXPECT_EQ(reason.isEmpty(), c.outcome != ReadOutcome::Unreadable);
     }
 }
@@ -194,6 +224,42 @@
         if (!c.written) {
             EXPECT_EQ(error, platform::ErrorText(c.faults.error));
         }
+    }
+}
+
+// A disk that fails while a file is read, or hands it over in small pieces: every byte, or the
+// reason. What came before the failure is not taken for the file.
+TEST_F(FileIo, AFailedReadGivesTheReasonAndNotAPartOfTheFile) {
+    QByteArray big(100000, 'x');
+    for (qsizetype i = 0; i < big.size(); ++i)
+        big[i] = char('a' + i % 23); // so that a piece lost or out of place shows
+    env.write(u"filer/fil.ini"_s, big);
+    struct Case {
+        const char* what;
+        FaultyFile::Faults faults;
+        bool read;
+    };
+    const std::vector<Case> cases = {
+        {"an I/O error at the start", {.readFailsAfter = 0, .error = EIO}, false},
+        {"an I/O error half way", {.readFailsAfter = 50000, .error = EIO}, false},
+        {"an I/O error before the last byte", {.readFailsAfter = 99999, .error = EIO}, false},
+        {"one byte at a time", {.readChunk = 1}, true},
+        {"pieces of an odd size", {.readChunk = 4097}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int descriptors = OpenDescriptors();
+        ReadOutcome outcome;
+        QByteArray bytes;
+        QString reason;
+        {
+            FaultyFile faulty(file(), c.faults);
+            outcome = readWhole(file(), bytes, &reason);
+        }
+        EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor left open";
+        EXPECT_EQ(outcome, c.read ? ReadOutcome::Read : ReadOutcome::Unreadable);
+        EXPECT_EQ(bytes, c.read ? big : QByteArray());
+        EXPECT_EQ(reason, c.read ? QString() : platform::ErrorText(c.faults.error));
     }
 }
 
@@ -387,6 +453,12 @@
                     if (name != u"fil.ini"_s)
                         seen.append(statOf(folder() + u'/' + name).st_mode & 07777);
                 }
+                // A reader in the meantime gets the old version whole, or finds no file yet.
+                QByteArray bytes;
+                QString reason;
+                EXPECT_EQ(readWhole(file(), bytes, &reason),
+                          existing ? ReadOutcome::Read : ReadOutcome::Missing);
+                EXPECT_EQ(bytes, existing ? "gammel" : "");
                 return write(fd, data, n);
             };
             const auto watching = platform::FileSystem().replace(calls);
@@ -838,6 +910,32 @@
     }
 }
 
+// A file read while one call on the way fails: all of it, or a failure that says why. It is never
+// said to be missing, as a caller would then start afresh and save over it.
+TEST_F(FileIo, AWholeReadIsWholeOrFailsClearlyWhicheverCallFails) {
+    const QByteArray content = "[Fil]\r\nnavn=verdi\r\n";
+    env.write(u"filer/fil.ini"_s, content);
+    for (const int error : {EIO, EACCES}) {
+        SCOPED_TRACE(error);
+        ReadOutcome outcome = ReadOutcome::Missing;
+        QByteArray bytes;
+        QString reason;
+        const qint64 runs = SweepCalls(
+            {.error = error}, [&] { reason.clear(); },
+            [&] { outcome = readWhole(file(), bytes, &reason); },
+            [&](const QString&) {
+                EXPECT_NE(outcome, ReadOutcome::Missing);
+                if (outcome == ReadOutcome::Read) {
+                    EXPECT_EQ(bytes, content);
+                } else {
+                    EXPECT_FALSE(reason.isEmpty());
+                }
+            });
+        // The file is opened, asked about and read: a sweep of fewer calls tried nothing.
+        EXPECT_GE(runs, 3);
+    }
+}
+
 // A folder tree made while one call on the way fails, as on a bad or full disk: it is there whole,
 // or the failure says what went wrong; nothing else is made and no descriptor stays open.
 TEST_F(FileIo, AFolderTreeIsMadeWholeOrFailsClearlyWhicheverCallFails) {
